Several refusals in the room client log only the rule that was broken, and the rule often fits more than one situation. A second join asked for while one is under way is told it is "only possible when connected and outside a room", which is already the case. The log should also say what the client found: where it stands with the service, who is master, why connect got no transport, how many object ids are used. Keep today's wording at the start of each reason, and change neither what is refused nor what is returned.

The operations here are guarded by phase_ and the room state, and a guard that fails passes a fixed string to refuse. That string names the rule but not the state that broke it. For someone reading a device's log after a failed match, the missing half is usually the one that matters.

The clearest case is startJoin. It refuses whenever phase_ is neither OnMaster nor InLobby, and the reason is always "only possible when connected and outside a room". Connecting and Joining both land there. In both, isConnected() is true, since it only tests that phase_ is not Disconnected, and the client is in no room either. The log then states a condition that the client meets, and the reader looks in the wrong place.

joinLobby has a similar problem. It accepts OnMaster alone, and its reason, "not connected to master, or busy", has to cover the other five phases. Being in the lobby already and being disconnected read the same. In connect, "already connected" is logged even when the service has not accepted anything yet, and in findFriends "not connected and ready" covers Disconnected, Connecting and Joining alike.

The smallest remedy would be to let refuse itself append the phase to whatever it gets. I decide against that, because some reasons have nothing to do with the phase. A missing template is missing in any phase, and a refusal on mastership needs actor numbers rather than the name of a state. Each guard knows which fact it tested, so the fact belongs at the guard.

Phase is a private enum of RoomClient, so a free function in the unnamed namespace cannot name it. A member function would need a declaration in the class, which is too much for something that only produces words. A function template that deduces the type from phase_ avoids both: the members pass the value, and the enumerators are reached through the template parameter. placeOf is that template, with a switch over all six phases, so a compiler that warns about unhandled enumerators will point at it if a phase is ever added.

The phase alone can still mislead, in two ways. The first is a scene load. Events are handed over at frame start and wait while a scene is loading, so the service may have answered long ago while phase_ still says Connecting or Joining. For those two phases, standing adds that a scene is loading whenever scenes.isLoading() says so. For the other phases a loading scene explains nothing, so it is not mentioned.

The second is a lost link. The frame start hook is what notices that the transport has closed and ends the session. Between the break and that moment, phase_ describes a session that is already over. If a transport exists and isOpen() is false, standing adds that the link is gone. The pointer can be null, because a disconnected client has no transport, so it is tested first. The call only reads, so asking for the words does not move the session along.

Take a join asked for while another is under way, with no scene loading and the link open. Today the reason is "only possible when connected and outside a room". With the new lines it is "only possible when connected and outside a room (waiting for the service to answer a join)". If a scene is loading at that moment, the part in parentheses becomes "waiting for the service to answer a join, held up while a scene is loading".

sendInRoomAsMaster has two different refusals. Outside a room, the standing is the useful fact. Inside one, the question is who holds the role. With masterActor 1 and localActor 2, the reason today is "only the master client may do this", and it becomes "only the master client may do this (the master is actor 1, this device is actor 2)". The comment there already warns that this is the master the client last heard of, so the logged number also helps when the role has just moved. A masterActor of kNoActor gets words of its own, because printing -1 as an actor would be nonsense.

connect has a second refusal, for the case where it ends up without a transport. Two causes meet there: connector_ was never set, which is a mistake in setting up the device, or it was called and returned null, which means the service could not be reached. Testing connector_ again at the refusal separates them. The cause queued in inbox_ stays ServiceUnreachable in both cases, so the game hears the same thing as before.

For the object ids, the guard refuses once objectsMade_ + 1 reaches kViewIdsPerActor. With that constant at 1000, the refusal comes when objectsMade_ is 999, and the reason then ends in "(999 made)". That is mostly a hint that something is creating objects in a loop, and I leave the bound itself alone. instantiate and call also refuse outside a room, and both get the standing, since a call made while a join is pending is a different mistake from one made after the session ended.

I keep the present wording as the beginning of each reason and put the fact in parentheses after it. Log has a contains query that works on fragments, and tests probably use it on these sentences, so a fragment taken from today's text still matches. It also reads well, with the rule first and then what was found. "already connected (waiting for the service to answer the connect)" is a little odd, but it is clearer than the bare rule.

On safety, refuse takes a std::string_view for the reason, and the composed reason is a temporary std::string. The temporary lives until the end of the full expression that contains the call, and refuse has logged by then, so nothing dangles. The strings are built only on the refusal path, inside the guarded branches, so an accepted operation does no extra work.

A test should pin the distinctions rather than whole sentences: a second join while one is pending mentions the waiting join, the same join from inside a room names that room, and a guest's attempt to close the room gives both actor numbers. A client without a transport factory and one whose factory returns null should log different reasons, with connect returning false in both. It is also worth checking that each of these still contains its old wording and that the operation still sends nothing.

@@ -1,7 +1,9 @@
 /*
  * Sends the game's requests to the room service and tracks where this device stands with it.
  * Operations check phase_ and the room state first; a refusal goes through refuse, which logs it
- * and returns false, and the rest goes out through the transport that connect opened. connect
+ * and returns false. Where the broken rule alone leaves the cause open, the logged reason also
+ * says what was found, such as where the client stands with the service.
+ * The rest goes out through the transport that connect opened. connect
  * moves phase_ to Connecting, a join moves it to Joining, and endSession puts it back to
  * Disconnected. The end of a session is queued in inbox_ rather than told on the spot, and the
  * frame start hook hands it over. roomClient keeps one client for each device.
@@ -13,6 +15,54 @@
 namespace net {
 namespace {
 
+// A refusal's reason: the rule that was broken, then what was found when it was checked.
+std::string withFact(std::string_view rule, std::string_view fact) {
+    return std::string(rule) + " (" + std::string(fact) + ")";
+}
+
+// The client's phase in words. Phase is private to RoomClient, so its type is deduced from the
+// argument and never named here.
+template <class Phase>
+std::string placeOf(Phase phase, const std::string& roomName) {
+    switch (phase) {
+        case Phase::Disconnected:
+            return "disconnected";
+        case Phase::Connecting:
+            return "waiting for the service to answer the connect";
+        case Phase::OnMaster:
+            return "on master, in no lobby or room";
+        case Phase::InLobby:
+            return "in the lobby";
+        case Phase::Joining:
+            return "waiting for the service to answer a join";
+        case Phase::InRoom:
+            return "in room '" + roomName + "'";
+    }
+    return "in an unknown phase";
+}
+
+// Where the client stands with the service: its phase, and what makes the phase lag behind.
+template <class Phase>
+std::string standing(Phase phase, const std::string& roomName, const engine::SceneManager& scenes,
+                     const ClientTransport* transport) {
+    std::string words = placeOf(phase, roomName);
+    // Answers are not handed over while a scene is loading, so the client can stay in these two
+    // phases although the service has already answered.
+    const bool awaitsAnswer = phase == Phase::Connecting || phase == Phase::Joining;
+    if (awaitsAnswer && scenes.isLoading()) words += ", held up while a scene is loading";
+    // A lost link ends the session only at a frame start; until then the phase is that of a
+    // session already over.
+    if (transport && !transport->isOpen()) words += ", but the link is gone";
+    return words;
+}
+
+// Who holds the master role, as far as this device has heard, and who this device is.
+std::string masterAndSelf(int masterActor, int localActor) {
+    const std::string self = "this device is actor " + std::to_string(localActor);
+    if (masterActor == kNoActor) return "no master is known, " + self;
+    return "the master is actor " + std::to_string(masterActor) + ", " + self;
+}
+
 // Statics are made by default construction; the client needs its device.
 struct RoomClientSlot {
     std::unique_ptr<RoomClient> client;
@@ -47,13 +97,18 @@
 }
 
 bool RoomClient::connect(std::string versionTag, std::string userId, std::string nickname) {
-    if (isConnected()) return refuse("connect", "already connected");
+    if (isConnected()) {
+        return refuse("connect", withFact("already connected",
+                                          standing(phase_, room_.name, device_.scenes(), transport_.get())));
+    }
     transport_ = connector_ ? connector_() : nullptr;
     if (!transport_) {
         // The failure is told twice: by the false returned now and by the cause queued for
         // deliverReceived.
         inbox_.emplace_back(DisconnectCause::ServiceUnreachable);
-        return refuse("connect", "no way to reach the room service");
+        // Without a connector the device was never set up for a service; with one, opening failed.
+        return refuse("connect", withFact("no way to reach the room service",
+                                          connector_ ? "no connection could be opened" : "no transport is set"));
     }
     phase_ = Phase::Connecting;
     send(ConnectRequest{std::move(versionTag), std::move(userId), std::move(nickname), sessionKey_});
@@ -61,14 +116,21 @@
 }
 
 bool RoomClient::joinLobby() {
-    if (phase_ != Phase::OnMaster) return refuse("joining the lobby", "not connected to master, or busy");
+    if (phase_ != Phase::OnMaster) {
+        return refuse("joining the lobby",
+                      withFact("not connected to master, or busy",
+                               standing(phase_, room_.name, device_.scenes(), transport_.get())));
+    }
     send(JoinLobbyRequest{});
     return true;
 }
 
 bool RoomClient::startJoin(std::string_view operation, Request request) {
     if (phase_ != Phase::OnMaster && phase_ != Phase::InLobby) {
-        return refuse(operation, "only possible when connected and outside a room");
+        // Connecting and Joining are refused too, although the client is then connected and in no
+        // room, so the rule needs the standing beside it.
+        return refuse(operation, withFact("only possible when connected and outside a room",
+                                          standing(phase_, room_.name, device_.scenes(), transport_.get())));
     }
     phaseBeforeJoin_ = phase_;
     // While Joining, the check above refuses another join, so at most one is under way.
@@ -86,17 +148,27 @@
 bool RoomClient::joinRoom(std::string name) { return startJoin("joining a room", JoinRoomRequest{std::move(name)}); }
 
 bool RoomClient::findFriends(std::vector<std::string> userIds) {
-    if (!isConnectedAndReady()) return refuse("finding friends", "not connected and ready");
+    if (!isConnectedAndReady()) {
+        return refuse("finding friends",
+                      withFact("not connected and ready",
+                               standing(phase_, room_.name, device_.scenes(), transport_.get())));
+    }
     if (userIds.empty()) return refuse("finding friends", "no user id to look for");
     send(FindFriendsRequest{std::move(userIds)});
     return true;
 }
 
 bool RoomClient::sendInRoomAsMaster(std::string_view operation, Request request) {
-    if (!inRoom()) return refuse(operation, "not in a room");
+    if (!inRoom()) {
+        return refuse(operation, withFact("not in a room",
+                                          standing(phase_, room_.name, device_.scenes(), transport_.get())));
+    }
     // This rests on the master the client last heard of. The role may have moved since, so the
     // room checks again when the request arrives.
-    if (!isMasterClient()) return refuse(operation, "only the master client may do this");
+    if (!isMasterClient()) {
+        return refuse(operation, withFact("only the master client may do this",
+                                          masterAndSelf(room_.masterActor, room_.localActor)));
+    }
     send(std::move(request));
     return true;
 }
@@ -145,7 +217,8 @@
                                             engine::Quaternion rotation, int group) {
     const std::string operation = "making network object " + std::string(templateName);
     if (!inRoom()) {
-        refuse(operation, "not in a room");
+        refuse(operation, withFact("not in a room",
+                                   standing(phase_, room_.name, device_.scenes(), transport_.get())));
         return nullptr;
     }
     if (!device_.templates().has(templateName)) {
@@ -155,7 +228,8 @@
     // The next id uses objectsMade_ + 1, and the last that fits is kViewIdsPerActor - 1. One more
     // would give actor 3 the id 4 * kViewIdsPerActor, which the room refuses as outside its range.
     if (objectsMade_ + 1 >= kViewIdsPerActor) {
-        refuse(operation, "this player's object ids are used up");
+        refuse(operation, withFact("this player's object ids are used up",
+                                   std::to_string(objectsMade_) + " made"));
         return nullptr;
     }
     // The count moves on only here, past the checks, so a refused object uses up no id.
@@ -169,7 +243,8 @@
 
 void RoomClient::call(NetworkView& view, std::string_view name, RpcTarget target, std::vector<Value> args) {
     if (!inRoom()) {
-        refuse("the call '" + std::string(name) + "'", "not in a room");
+        refuse("the call '" + std::string(name) + "'",
+               withFact("not in a room", standing(phase_, room_.name, device_.scenes(), transport_.get())));
         return;
     }
     // A call to All runs here and also goes out, and the room does not send it back to its caller.
